A flood fill keeps a list of runs still to be searched, and that list is capped. Inside a limited drawing, reaching the cap stops the drawing and gives a reason. Outside one, the stop has no effect: the extra runs are silently dropped, parts of the area can stay unpainted, and `ExtFloodFill` still returns 1.

Let a fill made outside a work limit keep as many waiting runs as its shape needs. If memory for them runs out, in any fill, keep what was painted and return 0. The cap and its message must stay the same for limited drawings.

`TFloodFill` sets `FMostSeeds` in its constructor to the larger of `MinSeeds`, which is 65536, and one run for every `SeedPixels` pixels, which is 16. `Push` compares the number of waiting runs with that value. When the list is full, `Push` calls `StopDrawing` with a message and returns without keeping the run. That makes sense for a metafile's drawing, because the stop ends the fill and whoever set the limit can read the reason.

Without a limit, `StopDrawing` is documented to do nothing. The return in `Push` still happens, so the run is lost while the fill carries on. Whatever could only be reached through that run stays unpainted. `ExtFloodFill` then reaches `return 1`, so the caller is told that the fill succeeded. The cap was written as a reason to stop, but here it works as a silent loss of area.

Take a 640 by 480 bitmap with no limit set. Its 307200 pixels divided by 16 give 19200, so `FMostSeeds` is 65536. If 65536 runs are waiting and `Push` receives a run on row 100 from column 10 to 12, today that run is discarded and the result is still 1. With the new lines `FMostSeeds` is `UINT64_MAX` for this fill, so the run is appended and gets searched like any other. Under a limit the same bitmap still gets 65536, and the same `Push` still stops the drawing with the same text.

I considered only returning 0 when a run is dropped. That would be honest, but it would refuse fills that the program can finish, and nobody has asked for a bound in that case. Raising `MinSeeds` would only move the point where area goes missing, and it would also loosen the cap for metafiles. Whether the thread is under a limit is exactly what separates the two cases. `DrawLimited()` already answers that, and `ExtFloodFill` asks it right after the fill. I therefore choose the cap once, in a small static helper that the constructor calls, and leave the comparison in `Push` as it is.

Once the cap is gone, memory becomes the real bound, so `push_back` needs a defined outcome when it fails. Today a `std::bad_alloc` there would leave `Push` as an exception. I catch it, set `FOutOfMemory` and release the waiting runs. Releasing them leaves nothing more to search and returns memory that painting the last batch may need. Later calls to `Push` in the same fill return early once the flag is set, so the row being searched cannot start the list again.

The fill then has to report this outcome. `Run` already returns the filled rectangle, and that rectangle is still needed after a failure, because the painted pixels are real and `Touch` must hear about them. I therefore add a separate query, `Completed()`, and have `ExtFloodFill` return 0 when it is false, after `Touch` and the release of the scratch memory. The catch applies under a limit too, so a limited fill that runs out of memory also returns 0 now. A fill stopped by its work limit keeps returning 1, since that outcome is already reported through the limit.

The comment above `SeedPixels` says that any fill needing more runs stops the drawing. That would be false for unlimited fills, so it has to say which fills the cap covers. `FloodFill` needs no change of its own if, as I expect, it simply forwards to `ExtFloodFill`.

A test should use a shape that leaves many runs waiting. On a 1024 by 1024 bitmap, where the cap works out at exactly 65536, a few hundred rows that alternate between fully open and every other pixel open should probably fill the list. Below them, separate dead-end teeth several pixels deep would show whether runs were lost. Without a limit, every tooth should be painted to its end and the result should be 1. Under a `TDrawLimit` with ample steps, the same picture should still stop with the present message. Running out of memory is hard to provoke in a test, so I would check that path by reading it.

@@ -76,8 +76,9 @@
     return mask;
 }
 
-// Runs the fill waiting to be searched are kept, at most one for every SeedPixels pixels of the
-// surface (and at least MinSeeds): a fill whose shape would need more stops the drawing.
+// The runs waiting to be searched are kept: under a work limit at most one for every SeedPixels pixels
+// of the surface (and at least MinSeeds), and a fill whose shape would need more stops the drawing.
+// Outside a limit there is nothing to stop, and a fill keeps as many as its shape needs.
 constexpr uint64_t SeedPixels = 16;
 constexpr size_t MinSeeds = 65536;
 // Runs taken are painted this many at a time.
@@ -88,7 +89,10 @@
     TFloodFill(TDC& D, const TSurface& S, std::span<const QRect> Clip, uint32_t Key, bool Surface,
                const TPattern& Brush)
         : FDC(D), FS(S), FClip(Clip), FKey(Key), FSurface(Surface), FBrush(Brush),
-          FMostSeeds(std::max<uint64_t>(MinSeeds, uint64_t(S.Width) * uint64_t(S.Height) / SeedPixels)) {}
+          FMostSeeds(MostSeeds(S)) {}
+
+    // False when there was no memory for the runs waiting: the fill ended early, keeping what it painted.
+    bool Completed() const { return !FOutOfMemory; }
 
     // Fills from Start (an open pixel inside the clip); the rectangle of what it filled.
     QRect Run(QPoint Start) {
@@ -125,6 +129,7 @@
     bool FSurface;
     const TPattern& FBrush;
     uint64_t FMostSeeds;
+    bool FOutOfMemory = false;
     std::vector<TSeed> FSeeds;
     std::vector<TSpan> FTaken;
     QRect FBounds;
@@ -201,13 +206,27 @@
         }
     }
 
+    // The most runs a fill of S may keep waiting: no bound outside a work limit, where StopDrawing does
+    // nothing and a run left out would leave a part of the area unfilled.
+    static uint64_t MostSeeds(const TSurface& S) {
+        if (!DrawLimited()) return UINT64_MAX;
+        return std::max<uint64_t>(MinSeeds, uint64_t(S.Width) * uint64_t(S.Height) / SeedPixels);
+    }
+
     void Push(const TSeed& S) {
+        if (FOutOfMemory) return;
         if (FSeeds.size() >= FMostSeeds) {
             StopDrawing("it asks a flood fill of more than " + std::to_string(FMostSeeds) +
                         " runs at once, more than a picture of its size may take");
             return;
         }
-        FSeeds.push_back(S);
+        try {
+            FSeeds.push_back(S);
+        } catch (const std::bad_alloc&) {
+            // With no run left waiting the fill ends; their memory may serve to paint what it took.
+            FOutOfMemory = true;
+            std::vector<TSeed>().swap(FSeeds);
+        }
     }
 
     void Take(int Y, int L, int R) {
@@ -285,7 +304,8 @@
     Touch(*d, filled);
     // The mask is kept for the drawing's next fill; a fill outside a drawing lets it go.
     if (!DrawLimited()) ReleaseDrawScratch();
-    return 1;
+    // A fill that ran out of memory fails, as one without memory for its mask does.
+    return fill.Completed() ? 1 : 0;
 }
 
 BOOL FloodFill(HDC DC, int X, int Y, COLORREF Color) {
